The helper that renders the first "flow" frame also reads the window back and works out which pixels belong to the mesh, so drawing and measuring are tangled in one function. The brightness limit that separates mesh from background is a bare 40 inside the loop. Please separate the measuring from the drawing and make the limit's meaning clear, with every measured value unchanged, so either half can be read and adjusted alone.

`firstFrame` does two jobs. Up to `flow.draw()` and the `glGetError` expectation it is about the scene; after that it allocates a buffer, reads the window's back buffer and scans it into a `Coverage`. The second half uses neither `flow` nor `file`, nor any fixture member. It depends on `kSide` and on what is in the back buffer, so nothing ties it to the function it sits in. The comparison `level <= 40` is also the whole definition of what counts as background, yet the number carries no name or explanation where it is used.

I move the read-back and the scan into a free function, `readCoverage`, next to the `Coverage` struct it fills, and name the limit `kBackgroundLevel`. `firstFrame` then ends by returning that result. A fixture method would also work, but it would suggest a dependence on fixture state that does not exist. Splitting further, into one function for reading and one for scanning a pixel vector, gains little while a single caller wants both steps together. The shared `backPixel` helper reads one pixel per call, so using it here would turn one `glReadPixels` of the window into 65536 separate reads for a side of 256.

The scan has to keep its exact boundary. A pixel with channels 12, 40 and 33 has level 40 and is skipped by the present lines, because the comparison includes 40. With `level <= kBackgroundLevel` and the constant at 40 it is still skipped. A pixel with channels 41, 10 and 10 has level 41; both forms count it, and if it were the only such pixel, `pixels` would be 1 and both `darkest` and `brightest` would be 41. Alpha stays out of the maximum in both forms. A frame with nothing above the limit still gives 0 pixels, with `darkest` at 255 and `brightest` at 0, so a caller has to look at the pixel count before trusting the other two values.

The order of GL calls matters as well. The error expectation after `flow.draw()` must run before the read-back, so that it reports on the scene's drawing rather than on `glReadBuffer` or `glReadPixels`. Returning `readCoverage()` after that expectation keeps this order. The function selects `GL_BACK` and sets the pack alignment itself, so it does not rely on the caller having prepared either. It must still be called while the finished frame is in the back buffer, and its comment says which buffer it measures.

No new test case is needed, since the helper is itself test code and its results are the same. The existing comparison of the quad cube with the triangle cube goes through the new function for both meshes, so its checks on pixel count and brightness exercise the scan. What a reviewer should confirm is that the limit is still inclusive and that the three `Coverage` fields are updated as before.

@@ -34,6 +34,26 @@
     int darkest = 255;
     int brightest = 0;
 };
+
+// A pixel whose brightest colour channel is at most this counts as background.
+constexpr int kBackgroundLevel = 40;
+
+// Measures the frame that is in the window's back buffer.
+Coverage readCoverage() {
+    std::vector<unsigned char> pixels(kSide * kSide * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Coverage coverage;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int level = std::max({pixels[i], pixels[i + 1], pixels[i + 2]});
+        if (level <= kBackgroundLevel) continue;
+        ++coverage.pixels;
+        coverage.darkest = std::min(coverage.darkest, level);
+        coverage.brightest = std::max(coverage.brightest, level);
+    }
+    return coverage;
+}
 
 class FlowGL : public ::testing::Test {
   protected:
@@ -84,19 +104,7 @@
         flow.draw();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << file;
 
-        std::vector<unsigned char> pixels(kSide * kSide * 4);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        Coverage coverage;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            const int level = std::max({pixels[i], pixels[i + 1], pixels[i + 2]});
-            if (level <= 40) continue;
-            ++coverage.pixels;
-            coverage.darkest = std::min(coverage.darkest, level);
-            coverage.brightest = std::max(coverage.brightest, level);
-        }
-        return coverage;
+        return readCoverage();
     }
 
     fs::path home;
